The lexer describes its sets of ASCII characters in several unrelated forms: comparison chains, digit strings and a switch. The number scanner even recovers the base it is reading by comparing digit strings, and the exponent rule depends on that comparison. This makes it hard to see which characters belong together, and easy to change one place and miss another. Give the lexer one shared description of spaces, digits, name characters, name terminators and printable ASCII, and make a number's digits and exponent letters follow directly from its base. Tokens, error texts and positions must stay exactly as they are.

The lexer keeps asking one question, namely what kind of byte it is looking at, and it answers in a different style each time. `is_space` and `is_ascii_alnum` are comparison chains, `scan_number` carries its digit sets as strings that are searched with `find`, `at_terminator` is a switch with six punctuation cases, and the printable test in `lex_inside_action` is an inline range check. None of these is wrong, but the sets overlap and nothing connects them. The decimal digits, for instance, are spelled once as a range in `is_digit` and again inside `kDecimal` and `kHex`.

The most awkward place is `scan_number`. It picks a digit string from the prefix, and later it needs to know which base it chose, because only decimal numbers take an `e` exponent and only hexadecimal ones take a `p` exponent. It recovers that with `digits == kDecimal` and `digits == kHex`, which are comparisons of string contents. The base is really the fact being tracked, and the digit string is standing in for it. The two exponent branches are then identical apart from their letters.

I want one table with 256 entries, indexed by byte, in which each entry is a set of class bits. A byte can belong to several classes at once: `7` is an octal, a decimal and a hexadecimal digit and is also printable. A bit per class expresses that directly, and a test can name a combination such as `kSpace | kNameEnd`. The table is built by a `constexpr` function from short strings, so each set stays readable in the source and no initialisation happens at run time.

I considered leaving the predicates alone and only adding an enum for the base in `scan_number`. That would remove the string comparison, but the digit sets would still be separate strings and `at_terminator` would still have its own list. I also considered the functions in `<cctype>`, but they depend on the locale, they have no notion of a name terminator, and `std::isspace` also accepts vertical tab and form feed, which `is_space` rejects today. A private table keeps the exact sets.

The underscore needs care. Today it is part of every digit string, so `1_000` scans as a single number, and it also counts in `is_ascii_alnum`, yet `is_digit('_')` is false. If I gave it the digit bits, `is_digit` would start to accept it, and an input such as `._` could be taken for a number. So it gets a bit of its own, and the name test and the digit sets of the four bases each add that bit explicitly.

For numbers I add a small struct that holds the digit classes and the exponent letters of a base. Decimal pairs its digits with `eE` and hexadecimal pairs its own with `pP`, while octal and binary have no exponent letters. `accept` searches the set it is given, so an empty set never matches and the exponent step needs no special case. The two branches become one, and its digits are always read as decimal, as both branches do now.

Prefix handling moves into a helper that returns the base. It keeps the present order: take a `0`, then try `xX`, `oO` and `bB`, and otherwise stay decimal with the `0` already consumed. The remark that a lone leading 0 is octal for integers but not for floats still matters, so it moves along with that code.

Take `0x1F.8p-2`. At present the prefix sets `digits` to `kHex`, the runs take `1F` and `.8`, the comparison with `kDecimal` fails, the comparison with `kHex` succeeds, and `p-2` is consumed, so the scan ends at 9 and is well formed. With the new code the helper returns the hexadecimal base, the same runs are taken through the class bits, `p` is found among that base's exponent letters, and the result is again 9 and well formed.

A malformed example is `0b1e3`. Today the binary digits stop after `1`, neither exponent branch applies, and the `e` that follows is a name character, so the scan returns an end of 4 and false. Under the new lines the binary base has no exponent letters, `accept` refuses the `e`, and the same check on the following character returns 4 and false. The end position matters because the error text for a bad number is cut at it.

The check at the end of `scan_number` currently calls `decode_rune` twice for a printable non-ASCII character, once for its value and once for its size. I split the ASCII and non-ASCII cases so that the rune is decoded once. I do not merge this check with `alnum_size`, although the two look alike. `alnum_size` refuses a byte that does not decode, whereas the number check asks only `is_printable`, which probably accepts the replacement character. Sharing the code could therefore turn a bad number error into a different one.

Runs of one class need one loop, so a helper returns the index at which a run ends. It takes over from `accept_run` and also from `leading_space`, whose callers pass a `substr` and add the returned count back to their position. Working with an index makes `lex_right_delim`, `lex_space` and the comment branch of `lex_left_delim` simpler. It also keeps `scan_number` free of a `substr` call that would throw for a start beyond the end, which the present loops tolerate. In `lex_space` the count `n` is still needed for the case of a single space, so it becomes the difference between the new position and `start`. With two spaces before `-}}`, the run ends at the dash, `n` is 2, and the step back still leaves a token of one space.

In `at_terminator` the space test and the six punctuation cases become one class test. The right delimiter stays a separate `starts_with`, because it takes two braces to end a name and a single `}` must not. Giving `}` the terminator bit would quietly accept a name followed by one brace, so I leave it out of the table. Bytes from 0x80 up have no class at all, which sends them to the decoding paths in `alnum_size` and `scan_number`. The printable class covers 0x20 to 0x7E, matching the inline condition that excludes 0x7F.

Nothing changes for users of the lexer. `scan_number` keeps its signature and its results, which matters because the literal conversion code calls it directly with a start of 0. The member functions I touch keep their signatures too, so the header stays as it is. The table uses plain `unsigned` entries, which costs about a kilobyte on common platforms but lets the classes be combined without casts back from `int`.

The risk in a rewrite like this is one byte landing in the wrong set, so tests should concentrate on the borders. A name followed by each of `.,|:()` and each of the four space characters should end cleanly, while a name followed by `-` or a single `}` should still give the bad character error. A number test should cover `1_000`, `0x1F.8p-2`, `0b1e3` and `12ab` with their end positions. Bytes 0x1F and 0x7F inside an action should still be reported as unrecognized characters.

@@ -17,15 +17,61 @@
 constexpr std::string_view kLeftComment = "/*";
 constexpr std::string_view kRightComment = "*/";
 
+// The classes an ASCII byte can have in an action. One byte may have several, so each class is a
+// bit and a test may name more than one. Bytes from 0x80 up have none: they are parts of longer
+// runes and have to be decoded.
+using CharClasses = unsigned;
+constexpr CharClasses kSpace = 1U << 0;
+constexpr CharClasses kBinaryDigit = 1U << 1;
+constexpr CharClasses kOctalDigit = 1U << 2;
+constexpr CharClasses kDecimalDigit = 1U << 3;
+constexpr CharClasses kHexDigit = 1U << 4;
+constexpr CharClasses kLetter = 1U << 5;
+constexpr CharClasses kUnderscore = 1U << 6;  // allowed in names and among digits, but no digit
+constexpr CharClasses kNameEnd = 1U << 7;     // punctuation that may directly follow a name
+constexpr CharClasses kPrintable = 1U << 8;
+
+constexpr std::array<CharClasses, 256> make_char_classes() {
+  std::array<CharClasses, 256> table{};
+  const auto add = [&table](std::string_view chars, CharClasses classes) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add(" \t\r\n", kSpace);
+  add("01", kBinaryDigit);
+  add("01234567", kOctalDigit);
+  add("0123456789", kDecimalDigit);
+  add("0123456789abcdefABCDEF", kHexDigit);
+  add("abcdefghijklmnopqrstuvwxyz", kLetter);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  add("_", kUnderscore);
+  add(".,|:()", kNameEnd);
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) table[byte] |= kPrintable;
+  return table;
+}
+constexpr std::array<CharClasses, 256> kCharClasses = make_char_classes();
+
+// Whether `c` has at least one of `classes`.
+bool has_class(char c, CharClasses classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
 bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return has_class(c, kSpace);
 }
 bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+  return has_class(c, kDecimalDigit);
 }
 // The underscore counts as a letter, so it may start or continue a name.
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+  return has_class(c, kLetter | kDecimalDigit | kUnderscore);
+}
+
+// Where the run of bytes of `classes` that starts at `p` ends; `p` itself if there is no such run.
+std::size_t run_end(std::string_view s, std::size_t p, CharClasses classes) {
+  while (p < s.size() && has_class(s[p], classes)) ++p;
+  return p;
 }
 
 // "- " (or tab, CR, LF) right after "{{".
@@ -37,12 +83,6 @@
 // " -" right before "}}".
 bool has_right_trim_marker(std::string_view s) {
   return s.size() >= 2 && is_space(s[0]) && s[1] == '-';
-}
-
-std::size_t leading_space(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && is_space(s[n])) ++n;
-  return n;
 }
 
 std::size_t trailing_space(std::string_view s) {
@@ -82,9 +122,29 @@
   return false;
 }
 
-void accept_run(std::string_view s, std::size_t& p, std::string_view valid) {
-  while (accept(s, p, valid)) {
-  }
+// What the base of a number decides: the classes of its digits and the letters that may start its
+// exponent.
+struct NumberBase {
+  CharClasses digits;
+  std::string_view exponent;
+};
+
+constexpr NumberBase kDecimal{kDecimalDigit | kUnderscore, "eE"};
+// 'e' is itself a hexadecimal digit, so hexadecimal numbers mark their exponent with 'p'.
+constexpr NumberBase kHexadecimal{kHexDigit | kUnderscore, "pP"};
+// Octal and binary numbers take no exponent.
+constexpr NumberBase kOctal{kOctalDigit | kUnderscore, {}};
+constexpr NumberBase kBinary{kBinaryDigit | kUnderscore, {}};
+
+// Moves `p` past a "0x", "0o" or "0b" prefix and returns the base it stands for. A leading 0
+// alone is octal for integers but not for floats; it is read as decimal here and conversion sorts
+// that out.
+NumberBase accept_base(std::string_view s, std::size_t& p) {
+  if (!accept(s, p, "0")) return kDecimal;
+  if (accept(s, p, "xX")) return kHexadecimal;
+  if (accept(s, p, "oO")) return kOctal;
+  if (accept(s, p, "bB")) return kBinary;
+  return kDecimal;
 }
 
 }  // namespace
@@ -93,40 +153,25 @@
 // 'i'. It does not compute a value or check that the digits make sense. "0x1F.8p-2" is taken as
 // the prefix, "1F", ".8" and "p-2".
 NumberScan scan_number(std::string_view s, std::size_t pos) {
-  constexpr std::string_view kDecimal = "0123456789_";
-  constexpr std::string_view kHex = "0123456789abcdefABCDEF_";
   std::size_t p = pos;
   accept(s, p, "+-");
-  std::string_view digits = kDecimal;
-  if (accept(s, p, "0")) {
-    // A leading 0 alone is octal for integers but not for floats; conversion sorts that out.
-    if (accept(s, p, "xX")) {
-      digits = kHex;
-    } else if (accept(s, p, "oO")) {
-      digits = "01234567_";
-    } else if (accept(s, p, "bB")) {
-      digits = "01_";
-    }
-  }
-  accept_run(s, p, digits);
-  if (accept(s, p, ".")) accept_run(s, p, digits);
-  // 'e' is itself a hexadecimal digit, so hexadecimal numbers mark their exponent with 'p' and the
-  // 'e' form is kept to decimal ones.
-  if (digits == kDecimal && accept(s, p, "eE")) {
+  const NumberBase base = accept_base(s, p);
+  p = run_end(s, p, base.digits);
+  if (accept(s, p, ".")) p = run_end(s, p, base.digits);
+  if (accept(s, p, base.exponent)) {
+    // The exponent is written in decimal whatever the base.
     accept(s, p, "+-");
-    accept_run(s, p, kDecimal);
-  }
-  if (digits == kHex && accept(s, p, "pP")) {
-    accept(s, p, "+-");
-    accept_run(s, p, kDecimal);
+    p = run_end(s, p, kDecimal.digits);
   }
   accept(s, p, "i");
   // A letter or digit directly after the number makes it malformed. The returned end includes that
   // character so that the error can show it: "12ab" is reported as "12a".
-  if (p < s.size()) {
-    const bool ascii = static_cast<unsigned char>(s[p]) < 0x80;
-    const bool alnum = ascii ? is_ascii_alnum(s[p]) : is_printable(decode_rune(s.substr(p)).value);
-    if (alnum) return {p + (ascii ? 1 : decode_rune(s.substr(p)).size), false};
+  if (p >= s.size()) return {p, true};
+  if (is_ascii(s[p])) {
+    if (is_ascii_alnum(s[p])) return {p + 1, false};
+  } else {
+    const Rune rune = decode_rune(s.substr(p));
+    if (is_printable(rune.value)) return {p + rune.size, false};
   }
   return {p, true};
 }
@@ -243,7 +288,7 @@
       return true;
     }
     p += (trim_after ? 2 : 0) + kRightDelim.size();
-    if (trim_after) p += leading_space(input_.substr(p));
+    if (trim_after) p = run_end(input_, p, kSpace);
     pos_ = p;
     state_ = State::text;
     return false;
@@ -268,26 +313,15 @@
 // space also covers the start of " -}}".
 bool Lexer::at_terminator(std::size_t p) const {
   if (p >= input_.size()) return true;
-  const char c = input_[p];
-  if (is_space(c)) return true;
-  switch (c) {
-    case '.':
-    case ',':
-    case '|':
-    case ':':
-    case ')':
-    case '(':
-      return true;
-    default:
-      return input_.substr(p).starts_with(kRightDelim);
-  }
+  // A single '}' does not end a name, so the right delimiter is matched whole and has no class.
+  return has_class(input_[p], kSpace | kNameEnd) || input_.substr(p).starts_with(kRightDelim);
 }
 
 // Byte length of the name character at `p`, or 0 if there is none, so a caller can loop until it
 // gets 0. Outside ASCII every printable character counts, not just letters.
 std::size_t Lexer::alnum_size(std::size_t p) const {
   if (p >= input_.size()) return 0;
-  if (static_cast<unsigned char>(input_[p]) < 0x80) return is_ascii_alnum(input_[p]) ? 1 : 0;
+  if (is_ascii(input_[p])) return is_ascii_alnum(input_[p]) ? 1 : 0;
   const Rune rune = decode_rune(input_.substr(p));
   // The replacement character itself takes three bytes in UTF-8, so finding it with size 1 means a
   // byte that does not decode.
@@ -303,7 +337,7 @@
   pos_ += kRightDelim.size();
   Token token = make(TokenKind::right_delim, start, pos_);
   // The space that opens the following text is dropped here, before lex_text can see it.
-  if (trim) pos_ += leading_space(input_.substr(pos_));
+  if (trim) pos_ = run_end(input_, pos_, kSpace);
   state_ = State::text;
   return token;
 }
@@ -367,7 +401,7 @@
   if (is_digit(c)) return lex_number();
   if (alnum_size(pos_) > 0) return lex_identifier();
   // Other printable ASCII, such as a comma, is delivered as it stands for the parser to judge.
-  if (static_cast<unsigned char>(c) < 0x80 && c >= ' ' && c != 0x7F) {
+  if (has_class(c, kPrintable)) {
     ++pos_;
     return make(TokenKind::character, start, pos_);
   }
@@ -378,8 +412,8 @@
 
 Token Lexer::lex_space() {
   const std::size_t start = pos_;
-  const std::size_t n = leading_space(input_.substr(pos_));
-  pos_ += n;
+  pos_ = run_end(input_, pos_, kSpace);
+  const std::size_t n = pos_ - start;
   // The last space may belong to a " -}}" that closes the action.
   if (input_.substr(pos_).starts_with("-}}")) {
     // Leaves the last space to the marker: two spaces before "-}}" give a token of one space, and
